The count of sent status notifications carries a second number next to it, the count at which the next log line is due. That number follows entirely from the first, so it is redundant state that must be kept in step, and the logging schedule can only be understood by replaying the updates. Please simplify this so that the count alone decides when a line is written. The lines must still appear at 1, 2, 4 and so on up to 1024, then every 1024, with the same text and level, and start over after resetRun. One difference is fine: if writing a line throws, later lines should still appear.

NotificationCount holds two numbers: sent, which goes up by one per call of countStatusNotification, and nextMark, the value of sent at which the next log line is written. When the two are equal, the function logs and moves nextMark on, doubling it below 1024 and adding 1024 from there. Since nextMark starts at 1 and changes only at that point, its value is determined by sent. It is a cached answer to a question that sent can answer by itself.

The cost is mostly in reading. To learn which counts are logged, I have to start at 1 and apply the update rule repeatedly, and check that the switch at 1024 neither skips nor repeats a mark. The equality test also makes the pair fragile: if sent ever passes nextMark without nextMark being moved on, the two never meet again and the log goes quiet until resetRun restores the struct.

The sequence has a simple closed form. Below 1024 the marks are the powers of two, and from 1024 on they are the multiples of 1024. So I keep a single counter, notificationsSent, and a small predicate, isLogMark, that says whether a given count is reported. std::has_single_bit from the standard bit header answers the first half and a remainder answers the second. The language version is no obstacle, because tql/id_table.h already uses the same header for std::countr_zero.

I considered keeping the struct and only moving the update into a member function. That would tidy countStatusNotification, but the second number would still exist and would still need to be kept in step. A predicate without state removes the problem, and because it can be constexpr, the schedule can be verified by static_assert right beside its definition. The value 1024 also gets one name, kLogInterval, where today it is written twice in one expression.

Some values show that the two forms agree. At the 512th notification the present code logs and doubles nextMark to 1024; at the 1024th it logs, finds that 1024 is not below 1024, and sets nextMark to 2048. With the predicate, 512 is a power of two below the interval, and 1024 and 2048 leave no remainder, so all three are logged. The count 1536 is silent in both: today because nextMark is 2048 at that point, and afterwards because 1536 leaves a remainder of 512. The count 3 is silent as well, since nextMark is 4 today and 3 is not a power of two.

The boundary values deserve care. A count of zero is not a mark, because has_single_bit is false for it, and the counter is incremented before the test anyway. The comparison with kLogInterval is strict, so 1024 itself goes to the remainder branch; it would count as a mark in either branch, so the switch leaves no gap. The text and level 0 passed to meter::log stay as they are.

There is one observable difference, and it occurs only when meter::log throws, which is probably possible if the installed sink fails to send. Today the exception leaves before nextMark is updated, so if the caller carries on, sent moves past the stale mark and no further line is written until resetRun. With the predicate, a failure at 4 does not affect the line at 8. I consider that an improvement. resetRun has to follow the new shape too: it sets the counter to zero, and since no stored mark remains, the next run starts logging at 1 again without anything else to restore. Its comment should give that reason.

The static assertions should cover both halves and the switch: 0 and 3 rejected, 1, 2 and 512 accepted, then 1024, 2048 and 3072 accepted with 1536 rejected between them. At run time, src/keepers/event_tracker_test.cpp already calls countStatusNotification 4096 times in a loop, which goes well past the switch. From a fresh count, such a loop should give fourteen lines: ten for 1 through 512, and four for 1024, 2048, 3072 and 4096. A test of the restart would call resetRun and expect the very next notification to be logged as number 1.

@@ -8,6 +8,7 @@
 #include "keepers/run_state.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "error/check.h"
@@ -84,23 +85,28 @@
 
 namespace {
 
-// sent counts every notification; nextMark is the value of sent at which the next log line is
-// written.
-struct NotificationCount {
-  std::uint64_t sent = 0;
-  std::uint64_t nextMark = 1;
-};
-NotificationCount notificationCount;
+// How many status notifications this run has sent.
+std::uint64_t notificationsSent = 0;
+
+// From this count on, one log line is written per this many notifications.
+constexpr std::uint64_t kLogInterval = 1024;
+
+// Whether a log line is written when the count reaches `sent`.
+constexpr bool isLogMark(std::uint64_t sent) {
+  // Frequent reports at first, at each power of two, then one per kLogInterval so the log stays
+  // readable.
+  if (sent < kLogInterval) return std::has_single_bit(sent);
+  return sent % kLogInterval == 0;
+}
+static_assert(!isLogMark(0) && isLogMark(1) && isLogMark(2) && !isLogMark(3) && isLogMark(512));
+static_assert(isLogMark(1024) && !isLogMark(1536) && isLogMark(2048) && isLogMark(3072));
 
 }  // namespace
 
 void countStatusNotification() {
-  NotificationCount& c = notificationCount;
-  ++c.sent;
-  if (c.sent != c.nextMark) return;
-  meter::log("Sent " + std::to_string(c.sent) + " status notifications", 0);
-  // Frequent reports at first, then one per 1024 so the log stays readable.
-  c.nextMark = c.nextMark < 1024 ? c.nextMark * 2 : c.nextMark + 1024;
+  ++notificationsSent;
+  if (!isLogMark(notificationsSent)) return;
+  meter::log("Sent " + std::to_string(notificationsSent) + " status notifications", 0);
 }
 
 void resetRun() {
@@ -116,8 +122,8 @@
   notify_queue.clear();
   expiries.clear();
   ignoredReplies.clear();
-  // The count restarts, so the log marks start again at 1 in the next run.
-  notificationCount = {};
+  // The log marks follow from the count alone, so they start again at 1 in the next run.
+  notificationsSent = 0;
   configuration = {};
   subscriptionUid = 0;
   shuttingDown = false;
